The round trip mode of the configuration output fuzz target only asks for names that were written together with a value, so on well-formed output it never checks the answer "not found". A piece of input without a "\x02" is dropped, and the result string starts empty, so a lookup that forgets to set an empty value goes unnoticed. Round trip inputs should also cover properties that have a name but no value element, a name that does not occur, and output cut off before a value. Inputs that are checked today must keep their expectations.

RoundTrip splits its input at "\x01", writes each name and value pair as an escaped property, and then asks for every name in `first`. All of those names have a value element in the output, so the only acceptable answer there is true. The documented contract of ExtractConfigurationValue has a second half: it returns false and leaves `value` empty when the property is missing or has no value element. Well-formed output is where a wrong match is easiest to recognise, and this mode never asks for that half.

There are two causes. A piece without "\x02" hits the `continue`, so a property that has only a name never reaches the output. Also, `value` is declared empty before each lookup. If the reader recognised `<value/>` and returned true without touching `value`, the comparison with an empty expected string would still succeed.

Take the input `b`, "\x01", `c`, "\x02", `v` after the mode byte. The present lines drop `b`, write one property for `c` and check that `c` gives `v`. With the new lines, `b` becomes a property with a name, a final and a source element but no value, and the property for `c` follows it. Asking for `c` must still give `v`, while asking for `b` must return false with an empty string. A reader that searches past the end of `b`'s property for the next value element would return `v` for `b`, and that now aborts.

For the input `a`, "\x02", the property is written with `<value/>`, and the expected value is empty. Today the lookup starts from an empty string and ends with one, whether or not the reader assigned anything. Starting from "stale" makes the assignment observable, because the result has to be empty afterwards. The same input now also asks for `ax`, which is not in the output and so must not be found.

Duplicate names need care. For `a`, "\x01", `a`, "\x02", `v`, the mode currently expects `v`, because the bare `a` is never written. If I wrote the bare one first, the right answer would depend on whether the first property with that name decides, or the first one that has a value. The contract leans towards the former, but I do not want this target to settle the question, and the present expectation has to stand. So I collect the names that have a value up front and leave out a bare name that is among them. Every other bare name is written in its original position, which matters because the neighbouring properties are what a careless reader would run into.

For truncated output I only claim what certainly follows. I remember the offset at which the value element of each name's first valued property begins, and look the name up in the output cut at that offset. That prefix contains the name but no value element for it, and no earlier property has the same name, so the lookup must fail. Cutting later, for example just after the value but before the closing property tag, is less clear, since a tolerant reader might reasonably accept it. I leave that cut without an expectation.

A name that cannot occur is easy to build from the input itself. The longest name written, with an "x" appended, is longer than every name in the output, so it equals none of them. It still shares a long prefix with a real name, which is a better probe than a fixed string, and it would expose a comparison that stops at the end of the shorter text. An empty input works too: it yields one bare empty name, and the lookups for the empty name and for `x` must both fail.

The alternative was a third mode with its own generator. The first byte is already split by parity, so a third mode would change what some existing inputs mean, and it would have to repeat the writing code. Extending the odd mode keeps saved inputs meaningful, and the pieces that used to be ignored now do some work. The extra cost is one copied prefix and one more lookup per valued name, plus one lookup per bare name and one for the name that does not occur. The mode already scans the output once per name, so this should stay affordable.

The comment describing the odd mode has to mention the bare names and the negative checks, because its present wording covers only pairs. Good seeds for this mode are a bare name before a valued one, a bare name repeated with a value, an empty value and an empty input. Whether the reader passes all of them still has to be confirmed by running the target, but each expectation comes from its documented contract.

@@ -6,11 +6,15 @@
 //         crash; no value unless a property was found; a found value never holds more text than
 //         the whole output.
 //   odd:  round trip. Input after it: properties separated by "\x01", each a name and a value
-//         separated by "\x02". They are written, XML-escaped, as one line in the program's
-//         layout; asking for each name must give the value of the first property with that name.
+//         separated by "\x02", or a name alone. They are written, XML-escaped, as one line in the
+//         program's layout, a name alone without a value element (and not at all if another
+//         property gives that name a value). Asking for each name with a value must give the
+//         value of the first such property, and nothing once the output is cut off before that
+//         value. A name without a value, or one that was not written, must not be found.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,29 +49,62 @@
         abort();
 }
 
+// The first property written with a value for some name.
+struct Written {
+    std::string value;
+    size_t valueStart;  // offset of its value element in the output
+};
+
+void ExpectNoValue(const std::string& output, const std::string& name) {
+    std::string value = "stale";
+    if (HadoopConfig::ExtractConfigurationValue(output, name, value))
+        abort();
+    if (!value.empty())
+        abort();
+}
+
 void RoundTrip(const std::string& input) {
+    const std::vector<std::string> properties = Split(input, '\x01');
+    std::set<std::string> valued;
+    for (const std::string& property : properties) {
+        if (const size_t separator = property.find('\x02'); separator != std::string::npos)
+            valued.insert(property.substr(0, separator));
+    }
     std::string output =
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?><configuration>";
-    std::map<std::string, std::string> first;
-    for (const std::string& property : Split(input, '\x01')) {
+    std::map<std::string, Written> first;
+    std::set<std::string> valueless;
+    std::string longest;
+    for (const std::string& property : properties) {
         const size_t separator = property.find('\x02');
-        if (separator == std::string::npos)
+        const std::string name = property.substr(0, separator);
+        if (separator == std::string::npos && valued.count(name) != 0)
             continue;
-        const std::string name = property.substr(0, separator);
-        const std::string value = property.substr(separator + 1);
-        first.emplace(name, value);
+        if (name.size() > longest.size())
+            longest = name;
         output += "<property><name>" + FXXmlEscape(name) + "</name>";
-        output += value.empty() ? "<value/>" : "<value>" + FXXmlEscape(value) + "</value>";
+        if (separator == std::string::npos) {
+            valueless.insert(name);
+        } else {
+            const std::string value = property.substr(separator + 1);
+            first.emplace(name, Written{value, output.size()});
+            output += value.empty() ? "<value/>" : "<value>" + FXXmlEscape(value) + "</value>";
+        }
         output += "<final>false</final><source>core-site.xml</source></property>";
     }
     output += "</configuration>";
-    for (const auto& [name, expected] : first) {
-        std::string value;
+    for (const auto& [name, written] : first) {
+        std::string value = "stale";
         if (!HadoopConfig::ExtractConfigurationValue(output, name, value))
             abort();
-        if (value != expected)
+        if (value != written.value)
             abort();
+        ExpectNoValue(output.substr(0, written.valueStart), name);
     }
+    for (const std::string& name : valueless)
+        ExpectNoValue(output, name);
+    // Longer than every name written, so equal to none of them.
+    ExpectNoValue(output, longest + "x");
 }
 
 }  // namespace
